The search window holds just one find text and one replacement at a time. Opening it selects the old find text, so the next thing typed overwrites it, and the window has no way to offer texts from earlier commands. Someone alternating between two or three searches has to keep retyping them. Please let the Up and Down keys in both fields step through the texts recently used there, without losing what was typed but not yet used. A replacement should count as used only when a replace command runs. Remembering them while the program runs is enough.

The window keeps its entries between uses, but it keeps only the current ones. `find` and `replace` are plain `QLineEdit` objects, and each holds a single string. `Execute()` focuses `find` and calls `selectAll()`, and the comment there says the purpose is that typing replaces the old search text. That suits a new search, but it also means that the previous text disappears with the first key pressed.

The need shows when someone works with more than one text. Suppose the user searches for "alpha", then for "beta", and then wants "alpha" again. At present the field holds "beta", and nothing in the window knows about "alpha". The line edit's own undo may bring it back, but undo steps through keystrokes rather than searches, so it is no real answer.

The three command buttons are the right moment to record a text. Each of their lambdas hides the window and emits its signal, so a click there means that the entries are really being used. Recording on every change of the field would fill the history with half-typed words. Cancel goes straight to `QDialog::reject`, and I leave it that way, so an abandoned entry is not recorded.

Find does not use the replacement, so it records only the text of `find`. Replace and Replace All record both fields. I place the recording after `hide()` and before the signal. The window therefore still closes first, as the comment above the lambdas promises, and the texts are stored as the user left them, even if a receiver were to change the fields.

For the recall itself I considered a `QCompleter` and an editable combo box. A combo box would change the type of `find` and `replace`, which are public `QLineEdit` pointers, so it is out. A completer would keep the type, but it opens a popup while the user types, and that popup takes Return for itself while it has a selection. Return in these fields is meant to press Find, so I do not want anything competing for it.

Up and Down are free in a single-line edit without a completer, and stepping through earlier input with them is a familiar convention. I put the behaviour in a small `QObject` subclass, `EntryHistory`, in the anonymous namespace. It installs itself as an event filter on its field and is a child of that field, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Tsearchbox` needs no new member. One instance per field keeps the two histories apart.

The state is a list with the newest text first, an index `m_at`, and a draft. An index of -1 means that the field shows the user's own text rather than a recalled one. Leaving -1 saves the field's text in `m_draft`, and coming back to -1 restores it. This is what protects a text that has been typed but not yet used.

Take "alpha" and then "beta" as the two searches. After the second one the list is "beta", "alpha", and `remember()` has set `m_at` to 0, because the field already shows the newest entry. When the window opens again, the first Up moves to index 1 and shows "alpha" at once. Had the index been left at -1, that first Up would only have shown "beta" again. Under the present lines the same key press leaves "beta" in the field.

Now suppose that the user types "gam" over "beta" and then presses Up. The typing has reset `m_at` to -1, so "gam" becomes the draft and the field shows "beta". A second Up gives "alpha", and a third does nothing, because index 2 is not below the list size of 2. Down then gives "beta", and another Down brings back "gam". One more Down would ask for -2, which `step()` refuses without touching the draft.

The reset has to hang on `textChanged` and not on `textEdited`. `Execute()` can probably fill an empty find field by code, with the editor's selection that its caller passes in, and `textEdited` does not fire for that. The price is that the `setText()` inside `step()` triggers the reset too. I therefore assign `m_at` after `setText()`, and the comment there says why, because swapping the two lines would quietly break a second Up.

A few rules keep the list useful. An empty field is not recorded, since clearing the field is easier than recalling nothing. A text used again moves to the front instead of appearing twice. The list stops at 20 entries, so the twenty-first distinct text pushes out the oldest. Entries are compared exactly, so "Alpha" and "alpha" are separate, which matters when a search is case sensitive.

The key filter acts only on plain Up and Down. It tests for Shift, Ctrl, Alt and Meta rather than comparing the modifiers with none, because some platforms mark the arrow keys with the keypad modifier. A recalled text is selected in full, as `Execute()` does with the old one, so typing replaces it and an arrow to the side lets the user adapt it. Recalling through `setText()` does clear the field's undo steps, and I accept that because the draft covers the case that matters.

Callers should notice nothing new in the interface. The find commands call `Execute()` with the editor's selected text and read the entries through `query()`, and a recalled text is simply the text of the field by then. Users do get one visible addition, a tool tip on each field, because a key binding without any hint would hardly be found. The description at the top and the comment in `Execute()` should mention the recall as well.

A test should click `FindBtn` with "alpha" and then with "beta", reopen the window and send Up to `find`, expecting "alpha". It should also type an unused text, go Up and then Down, and expect that text back. For `replace`, it should check that Find alone leaves nothing to recall and that Replace does. Cancel with a fresh text, a repeated text and a twenty-first text are worth a case each, and so is the order in which a receiver sees the window hidden and the fields still filled.

@@ -4,6 +4,8 @@
  * then emits its signal, and the receiver reads the entries through query(). Checking "All topics"
  * disables Find and Replace, leaving only Replace All. On its first showing the window is centred
  * on its screen; on later showings it stays where it was left.
+ * Up and Down in either field recall the texts earlier commands used there, for as long as the
+ * window exists. Find uses only the find field, so it leaves the replacements' history alone.
  */
 #include "searchbox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,82 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The texts a field was used with, recalled into it with the Up and Down keys. A child of the
+// field, so it goes when the field goes; nothing is stored beyond that.
+class EntryHistory : public QObject
+{
+public:
+    explicit EntryHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        m_edit->installEventFilter(this);
+        // However the text changes, by typing or by code, it is no longer the recalled one.
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { m_at = -1; });
+    }
+
+    // Makes the field's present text the newest one; an empty text is not worth recalling.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front instead of appearing twice.
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+        // The field already shows the newest text, so the next Up goes to the one before it.
+        m_draft = text;
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                    | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) {
+                step(1);
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older (1) or newer (-1) text; at either end the field stays as it is.
+    void step(int by)
+    {
+        const int to = m_at + by;
+        if (to < -1 || to >= m_texts.size())
+            return;
+        if (m_at == -1)
+            m_draft = m_edit->text();
+        m_edit->setText(to == -1 ? m_draft : m_texts.at(to));
+        // Set after the text, whose change has just reset it.
+        m_at = to;
+        m_edit->selectAll();
+    }
+
+    static constexpr int MaxTexts = 20;
+
+    QLineEdit* m_edit;
+    // Newest first.
+    QStringList m_texts;
+    // The user's own text, put back when Down goes past the newest one.
+    QString m_draft;
+    // The index in m_texts of the text shown, or -1 for the user's own.
+    int m_at = -1;
+};
 
 } // namespace
 
@@ -42,6 +121,9 @@
     find->setObjectName(QStringLiteral("find"));
     replace = new QLineEdit(this);
     replace->setObjectName(QStringLiteral("replace"));
+    // Each field recalls its own texts; the fields own these.
+    auto* findHistory = new EntryHistory(find);
+    auto* replaceHistory = new EntryHistory(replace);
     FindBtn = named<QPushButton>(this, "FindBtn", "Find");
     ReplaceBtn = named<QPushButton>(this, "ReplaceBtn", "Replace");
     ReplaceAllBtn = named<QPushButton>(this, "ReplaceAllBtn", "Replace All");
@@ -82,16 +164,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The window closes first, so the command's result is seen in the editor.
-    connect(FindBtn, &QPushButton::clicked, this, [this] {
+    // The texts are remembered before the signal, as the user left them.
+    connect(FindBtn, &QPushButton::clicked, this, [this, findHistory] {
         hide();
+        findHistory->remember();
         Q_EMIT FindRequested();
     });
-    connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
+    connect(ReplaceBtn, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
         hide();
+        findHistory->remember();
+        replaceHistory->remember();
         Q_EMIT ReplaceRequested();
     });
-    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] {
+    connect(ReplaceAllBtn, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
         hide();
+        findHistory->remember();
+        replaceHistory->remember();
         Q_EMIT ReplaceAllRequested();
     });
     // Reject only hides the window; the object and its entries survive until the next Execute().
@@ -121,7 +209,8 @@
     raise();
     activateWindow();
     find->setFocus();
-    // Selected so that typing replaces the old search text.
+    // Selected so that typing replaces the old search text; once used by a command, it can be
+    // recalled with Up.
     find->selectAll();
 }
 
